When the signaling system test ends, it leaves its process in the private network namespace it created, so a test that runs later in the same process no longer has the machine's network. If a check stops the test early, the namespace descriptor also leaks. Teardown waits without limit for the signaling server and for the processes that hold the device namespaces, so one stuck child hangs the whole run. The test should return to the network it came from however it ends, and a child that will not exit should be reported as a failure and removed.

The test calls `::unshare(CLONE_NEWNET)` on the thread that runs it. This moves the thread into a new network namespace, and the comment above the call gives the reason: links and routes should touch nothing else. The thread is never moved back. The last statement of the test is `::close(hub)`, which only drops a descriptor. `hub` is opened after the `unshare`, so it refers to the new namespace. The original namespace is never recorded, and the test could not return to it even if it tried.

Two namespace inodes make this concrete. Suppose the process starts in `net:[4026531840]` and the `unshare` creates `net:[4026532500]`. Under the present lines the thread is still in 4026532500 after a fully successful run, and whatever runs next in that process sees only what this test set up there. With the original namespace saved before the `unshare` and restored at the end, the thread is back in 4026531840.

An early stop makes this worse. The `ASSERT_` macros return from the test body, so if `run("ip link set lo up && ...")` gives 256 because a command exits with 1, nothing after it executes. A later fatal failure skips `::close(hub)` as well, and the descriptor stays open and keeps the namespace alive. Cleanup that sits at the bottom of the body cannot cover these paths, so it has to live in a destructor.

I therefore want a small class, `OwnNetns`, that opens the current namespace, unshares, and opens the new one, then undoes all of it when it is destroyed. Its `fd` member takes the place of `hub`, and `ok()` holds only when both the `unshare` and the open succeeded, which covers what the two present assertions check. A separate `entered` flag is needed because the `unshare` can succeed while the following open fails. In that case the thread has already moved and must still go back, although `ok()` is false.

The position of the object matters. It has to be declared before `root` and `server`, because locals are destroyed in reverse order. The server is then ended and the temporary directory is removed while the thread is still in the private namespace, and the return home is the last step. Declared any later, it would switch namespaces underneath objects that still exist.

The second problem is the waiting. `~SignalServer` sends `SIGTERM` and then calls `::waitpid(pid, nullptr, 0)`, which blocks until the server exits. If the server ever ignores or mishandles the signal, the call does not return and the run hangs without any message. `~Netns` has the same unbounded `waitpid`, and there it follows only the closing of `holdFd`, with no signal at all.

The `Netns` case has a further weakness in its constructor. Both pipes come from plain `::pipe`, so their descriptors survive an `exec`. The child that keeps the namespace alive probably waits for end-of-file on `hold`, and end-of-file arrives only once every copy of the write end is closed. A program started while the namespace exists can inherit such a copy, and closing `holdFd` in the destructor is then not enough. A device that is still running after an early failure is the likely holder, unless `Device` closes inherited descriptors itself, which I would still have to check.

Making the pipes with `::pipe2` and `O_CLOEXEC` removes that inheritance for started programs. It does not cover processes that fork without an `exec`, so the destructor should not depend on the pipe alone. It also sends the child a signal. I keep the pipe because, if the test process itself dies, no destructor runs, and the closed write end is then what releases the child. While I am changing that condition, I also close the first pipe when the second cannot be created, since the single combined test leaks two descriptors in that case.

Both destructors can share one function, `endChild`. It sends `SIGTERM`, polls `waitpid` with `WNOHANG` through `testutil::WaitFor`, and falls back to `SIGKILL` followed by a blocking wait. For a server that ignores `SIGTERM`, each poll yields 0, `WaitFor` gives up after its default of 10 seconds, and the child is killed and reaped. For a child that exits promptly, the first non-zero result ends the polling. A result of -1 also counts as finished, because there is then nothing left to reap.

The fallback must not be silent. Today a stuck server at least shows up as a run that never finishes, and quietly killing it would hide a shutdown defect that the test can currently expose. `endChild` therefore calls `ADD_FAILURE` with the pid before it sends `SIGKILL`. This assumes that the server normally leaves within 10 seconds of `SIGTERM`, which is a generous allowance for a process with so little to do. I use the non-fatal macros because `ASSERT_` cannot be used in a destructor.

There is one limit to keep in mind. Returning home needs privilege over the original namespace, which ordinary root has. Root inside a user namespace that borrowed its network from outside may be refused by `setns`. The failed expectation is the right outcome there, because the process really is stranded in the wrong network and later tests should not be trusted.

A short second test can pin the namespace handling without any device. It reads the link `/proc/thread-self/ns/net`, enters a scope with an `OwnNetns` and a `Netns` inside it, checks that the link differs there, and checks after the scope that it equals the first value. It needs the same root check as the existing test. I compare the links as strings, because some versions of the test library handle printing `fs::path` badly when a check fails. The `SIGKILL` path stays without a test, since provoking it would itself record a failure.

@@ -33,12 +33,54 @@
 // The calling thread's network namespace, for coming back to it.
 int currentNetns() { return ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC); }
 
+// Ends a child process and reaps it. One that outlives SIGTERM is reported and
+// killed, so that a stuck child fails the test instead of hanging it.
+void endChild(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  if (testutil::WaitFor([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; })) return;
+  ADD_FAILURE() << "child " << pid << " still runs after SIGTERM";
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// While alive, the calling thread is in a fresh network namespace; afterwards it
+// is back in the one it came from, where the process's other tests belong.
+class OwnNetns {
+ public:
+  OwnNetns() : home(currentNetns()) {
+    if (home < 0) return;
+    entered = ::unshare(CLONE_NEWNET) == 0;
+    if (entered) fd = currentNetns();
+  }
+  ~OwnNetns() {
+    if (fd >= 0) ::close(fd);
+    if (entered) EXPECT_EQ(::setns(home, CLONE_NEWNET), 0);
+    if (home >= 0) ::close(home);
+  }
+  OwnNetns(const OwnNetns&) = delete;
+  OwnNetns& operator=(const OwnNetns&) = delete;
+  bool ok() const { return fd >= 0; }
+  int fd = -1;
+
+ private:
+  int home;
+  bool entered = false;
+};
+
 // A fresh network namespace, kept alive by a child that waits in it.
 class Netns {
  public:
   Netns() {
     int ready[2], hold[2];
-    if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
+    // close-on-exec: a program started later must not keep a write end of `hold`,
+    // or the child would wait on after the parent has let go
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    if (::pipe2(hold, O_CLOEXEC) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid = ::fork();
     if (pid == 0) {
       ::close(ready[0]);
@@ -59,7 +101,7 @@
   }
   ~Netns() {
     if (holdFd >= 0) ::close(holdFd);
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    endChild(pid);
     if (fd >= 0) ::close(fd);
   }
   bool ok() const { return fd >= 0; }
@@ -140,12 +182,7 @@
       ::_exit(127);
     }
   }
-  ~SignalServer() {
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
+  ~SignalServer() { endChild(pid); }
   // The port from its start-up line; 0 when it did not come up.
   uint16_t Port() {
     static const std::regex line(R"(signal: listening on ws://0\.0\.0\.0:(\d+)/ws)");
@@ -172,10 +209,11 @@
 TEST(SignalingSystem, DevicesMeetOnlyThroughTheServer) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
   // A namespace of this test's own, so that links and routes touch nothing else.
-  ASSERT_EQ(::unshare(CLONE_NEWNET), 0);
+  // Declared first: the server and the devices are gone before the thread leaves it.
+  const OwnNetns own;
+  ASSERT_TRUE(own.ok());
   ASSERT_EQ(run("ip link set lo up && echo 1 > /proc/sys/net/ipv4/ip_forward"), 0);
-  const int hub = currentNetns();
-  ASSERT_GE(hub, 0);
+  const int hub = own.fd;
 
   testutil::TempDir root;
   SignalServer server(root / "signal.log");
@@ -238,5 +276,19 @@
     int status = h->dev->Quit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  ::close(hub);
-}
+}
+
+// Whatever runs after a test here finds the network the process started with.
+TEST(SignalingSystem, TheThreadComesBackToItsOwnNetwork) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
+  const auto current = [] { return fs::read_symlink("/proc/thread-self/ns/net").string(); };
+  const std::string before = current();
+  {
+    const OwnNetns own;
+    ASSERT_TRUE(own.ok());
+    EXPECT_NE(current(), before);
+    const Netns ns;
+    ASSERT_TRUE(ns.ok());
+  }
+  EXPECT_EQ(current(), before);
+}
